The redraw benchmark gives one timing for each start of the program. A single cold redraw is a noisy sample, and a second one means importing the whole track again, which is slow for the long files this benchmark is meant for.

Accept an optional number of runs after the file name. The same opened track should then be redrawn cold that many times, with one "seconds peakKiB" line per redraw. Without the number, output must stay a single line, because bench/first_road.sh relies on it. A count that is not a whole number of at least 1 should give the usage text.

Today `main` insists on `argc == 2`, waits until the import ends with `NotifyImportDone`, drops the block files from the page cache once, times one `WDXZoomFit` with its painting, and prints one line. The measured part is short compared with a large import, so the program does a lot of preparation for a single number. Disk latency and scheduling vary between runs, and one number says nothing about that spread. The only way to a second sample is to start the program again and pay for another import.

The natural fix is to repeat only the measured part on the track that is already open. I take the count as an optional second argument, `RUNS`, with 1 as its default. `bench/first_road.sh` is named in the opening comment as the consumer of the output, so a call with the file alone has to keep printing exactly one line in the present format. With the default of 1 the loop body runs once, in the same order as now: evict, start the clock, fit, update, dispatch pending messages, stop the clock, print.

The repeat has one trap. After the first pass the view is already fitted, and a second `WDXZoomFit` may find nothing to change and paint nothing. I would then be timing an empty call. Each pass after the first therefore starts with `WDXZoomIn` and paints that view before anything is evicted or timed. The following `WDXZoomFit` then has a different view to leave. Invalidating the frame would be the other way to force a repaint, but that would repaint a view that never changed, and the opening comment describes the measured action as zooming to fit and then painting.

The order inside the loop matters. Painting the zoomed-in view probably reads some blocks, which puts them back into the page cache. `evictBlockFiles` therefore has to come after that step and directly before the clock starts, on every pass. The zoom-in and its painting stay outside the timed interval, so the seconds still cover the fitted redraw alone.

I considered printing a median instead of one line per pass. A median would hide a difference between the first pass and the later ones. Such a difference is possible, because the library may keep some sample data or summaries in its own memory, which `evictBlockFiles` does not touch, and that still has to be checked on a real track. With a line per redraw, the first value stays comparable with today's number and the reader can judge the rest. A script can compute a median from the lines easily enough.

The second column needs a careful description. `peakKiB` reads the high-water mark of the process, which cannot fall from one redraw to the next. In a run with several passes, each line therefore carries the peak up to that moment, not the peak of that pass. The opening comment says so, because otherwise the column would look like a measurement of each redraw.

Some inputs show the difference. `bench_redraw song.wav` prints one line now and prints one line afterwards. `bench_redraw song.wav 3` makes `argc` 3 now, so it prints the usage text and returns 2; afterwards it prints three lines from one import. `bench_redraw song.wav 0` and `bench_redraw song.wav 3x` also return 2 with the usage text, both now and afterwards. The new reason is that `strtol` gives a value below 1 for `0` and stops before the end of the text for `3x`. An empty argument is refused as well, because `end` then equals `text`.

`WDXZoomIn` can fail; the library's interface gives -1 for failure. If that happens before a repeat, the program returns 1 without a message, as it does when the import does not finish. The lines already printed remain valid samples, and the exit code tells a script that the series is incomplete. A very short track may be a case where zooming in is refused, though I have not confirmed that. The default run never calls `WDXZoomIn`, so it cannot fail in this way.

Updating the frame and dispatching what is pending is now needed in two places, so it becomes a small helper, `paintNow`. Parsing the count gets its own function too, and `<cstdlib>` comes in for `strtol`. A check should pin down three things: one line without a count, exactly N lines for a count of N, and exit code 2 for `0` and `3x`. It should not compare the timings with each other, since they depend on the machine. It can require that the second column never decreases within one run.

@@ -1,13 +1,16 @@
 // The fitted view of an opened track redrawn right after the page cache lost the block
 // files, as a host sees it: zoom to fit, then paint. Prints "seconds peakKiB" (the redraw
-// alone; the peak of the whole process) for bench/first_road.sh.
+// alone; the peak of the whole process) for bench/first_road.sh. With RUNS the redraw is
+// repeated that many times on the same opened track, zoomed in before each repeat, and
+// every redraw prints its own line (the peak is then that of the process so far).
 //
-//   bench_redraw FILE
+//   bench_redraw FILE [RUNS]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,11 +56,27 @@
     }
 }
 
+// The number of redraws asked for; 0 when the text is not a whole number of at least 1.
+long parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1) return 0;
+    return runs;
+}
+
+// Paints what is invalid and handles every message that is waiting.
+void paintNow(HWND frame) {
+    UpdateWindow(frame);
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_redraw FILE\n");
+    const long runs = argc == 3 ? parseRuns(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || runs == 0) {
+        std::fprintf(stderr, "usage: bench_redraw FILE [RUNS]\n");
         return 2;
     }
     WNDCLASSA wc{};
@@ -74,13 +93,19 @@
     if (gEnded != NotifyImportDone) return 1;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 
-    evictBlockFiles();
-    const auto start = std::chrono::steady_clock::now();
-    WDXZoomFit();
-    UpdateWindow(frame);
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.6f %ld\n", seconds, peakKiB());
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // Fitting a view that is fitted already may paint nothing, so leave it first.
+            if (WDXZoomIn() != 0) return 1;
+            paintNow(frame);
+        }
+        evictBlockFiles();
+        const auto start = std::chrono::steady_clock::now();
+        WDXZoomFit();
+        paintNow(frame);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::printf("%.6f %ld\n", seconds, peakKiB());
+    }
     WDXExitProgram();
     return 0;
 }
